When a line that waits for its seal can no longer be read again from its file, or when there is no room to keep another such line, verification stops with an error that does not say which line it was about. Both errors should name the line's number and the position of its file among those given, so that an operator can find the spot. The exception types callers catch stay as they are.

Waiting lines are kept as a place and a text span, and message reads the text back through files_.read. CollectedFiles::read throws std::runtime_error when the file no longer holds the span, which can happen when a log is truncated while it is being verified. That function gets only a TextSpan, that is a file index, a length and a byte offset, so it cannot know the line number. The present message lets the exception through untouched, although lines_[w].place sits right beside the span. In the same way, add receives the place as its first argument, yet its std::length_error says only "too many lines without a seal".

The place is therefore known here, and this is where it should go into the text. Adding it in CollectedFiles::read would mean passing a LinePlace to a reader that otherwise works with byte offsets. Catching the error in the verifier would need the same handling around each use of tagUnder and message. Since tagUnder goes through message, wrapping the one read covers both. I keep the cause's own text at the end, because it probably names the path or the system error, and I put the place in front of it.

Two small helpers in an unnamed namespace are enough: placeName words a LinePlace, and readAgain does the read and rewords its failure. LinePlace counts files from 0 and lines from 1, which would be confusing in a message, so placeName adds 1 to the file index. It widens the index to 64 bits first, so that the addition cannot wrap. Suppose a line has file 1 and line 7, and its read fails. Today the caller gets only the text that read produced. With the change it gets "cannot read line 7 of file 2 again: " followed by that text. If add is refused for file 0, line 12, the text becomes "too many lines without a seal: no room for line 12 of file 1".

The types matter more than the wording. verifyTrail promises std::runtime_error when a file cannot be read, so readAgain catches exactly that type and throws it again. A more derived exception would arrive as a plain std::runtime_error, which still fits that promise. The overflow stays a std::length_error, with its present words at the start. Only the read is inside the try block, so an exception from readCollectedLine passes through as before. A successful read returns the same view into the reader's buffer, valid until the next read, and builds no string.

A test can add a line from the second of two files, truncate that file, call message, and expect a std::runtime_error whose text contains "line 7 of file 2" for a line at that place. A second check should read an intact line and confirm that its message and host are the same as before. The overflow needs about four billion lines, so I would check that branch by reading it rather than by running it.

@@ -10,12 +10,35 @@
 #include "trail/sealed_lines.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::trail {
 
+namespace {
+
+// A line's place as an error names it: the line's number in its file and the
+// file's position among those given, both from 1 (LinePlace counts files
+// from 0).
+std::string placeName(const LinePlace& place) {
+    return "line " + std::to_string(place.line) + " of file " + std::to_string(std::uint64_t{place.file} + 1);
+}
+
+// The text at `text`, read again (valid until the next read); a failure is
+// thrown on with the place of the line, which the reader does not know.
+std::string_view readAgain(CollectedFiles& files, const TextSpan& text, const LinePlace& place) {
+    try {
+        return files.read(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot read " + placeName(place) + " again: " + e.what());
+    }
+}
+
+} // namespace
+
 void WaitingLines::add(LinePlace place, const TextSpan& line, const seal::LineLocator& locator) {
     // Indices stay below UINT32_MAX, which marks a chain's end.
-    if (lines_.size() >= UINT32_MAX - 1) throw std::length_error("too many lines without a seal");
+    if (lines_.size() >= UINT32_MAX - 1)
+        throw std::length_error("too many lines without a seal: no room for " + placeName(place));
     const auto w = static_cast<std::uint32_t>(lines_.size());
     const auto [chain, added] = byLocator_.try_emplace(locatorValue(locator), Chain{w, w});
     // A known locator: the old last line's next and the chain's last both become w.
@@ -74,7 +97,8 @@
 }
 
 std::string_view WaitingLines::message(std::uint32_t w, std::string_view& host) {
-    const CollectedLine line = readCollectedLine(files_.read(lines_[w].text), prefixes_, custom_);
+    const Line& kept = lines_[w];
+    const CollectedLine line = readCollectedLine(readAgain(files_, kept.text, kept.place), prefixes_, custom_);
     host = line.host;
     return line.message;
 }
